When a step of the console pipe tests fails, the test does not stop cleanly. A run that cannot start or does not finish in time fails inside the shared helper, but the calling test carries on and reads the tool output text while the reader thread may still be appending to it. In the test where a process leaves the child's group, a failed wait leaves that sleeper running. A failed run should end its test with a message naming the command, and the sleeper should be killed however the test ends. That test should also confirm that the sleeper is still alive once the pipe has finished.

RunToEnd is a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of these fails, RunToEnd returns and the calling test carries on with its next line. None of the callers checks for this: they call RunToEnd as a plain statement and go straight on to their expectations. The helper reads as if it guaranteed a finished pipe, but it does not guarantee that to its caller.

That matters here because of what the callers do next. The tool output text belongs to the reader thread until the pipe is finished, and Finished is the hand-over point. If the wait in RunToEnd runs out, the reader may still be appending, and the test then compares ToolOutputText() on the owner's thread. That is a data race on a std::string, so what starts as a clear timeout can turn into a crash or a meaningless comparison.

The test that runs three commands shows the worst case. Suppose the run of "echo again" does not finish in time. Today the test goes on to compare owner.received and owner.ends, and then constructs the pipe called next. Constructing a CMyConsolePipe empties the process-wide output text, so the string is cleared while the first pipe's reader may still be writing to it. With the new lines the test returns at the "echo again" line, before next exists, and the pipe's destructor stops the reader.

A failure to start is less dangerous but noisy. Take the command that prints 40000 numbers, and suppose Execute returns 2. Today the helper records the mismatch, and the test then builds the full expected text and compares it with an empty owner.received, so the failure that counts is buried under consequences. With the new lines the test stops at once, and the message says that Execute returned 2 and gives the command.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but a new caller can forget the wrapper just as easily, and nothing would point it out. I prefer that RunToEnd returns a ::testing::AssertionResult and is marked [[nodiscard]]. The caller then writes ASSERT_TRUE around it, the failure is reported at the line of the test that started the run, and a call that drops the result draws a compiler warning. The helper's two conditions stay as they are: Execute must return 0, and Finished must become true within the default wait.

The test with the setsid sleeper has a related problem. The sleeper deliberately leaves the child's process group, so ending the pipe does not end it. The only thing that does is the ::kill on the last line of the test. Both waits before it are ASSERT_TRUE, so if either fails, the test returns and the sleeper stays behind, for up to the 30 seconds of its sleep. The cleanup therefore has to sit in a destructor rather than at the end of the body.

A small scope guard that takes the path of the pid file does this. It has to read the file when it is destroyed and not when it is constructed, because at construction the command has not been started and the file does not exist. I declare it after the TempDir, so it runs while the folder is still there, and before the pipe, so it runs after the pipe has been closed. That order gives the sleeper the longest time to have written its pid when the test ends early. If the sleeper has still written nothing by then, the guard cannot find it, and I accept that narrow case.

The guard needs care with bad pids. ReadPid returns -1 for a missing or empty file, and ::kill with -1 signals every process the user may signal. The present code protects itself with ASSERT_GT(escaped, 0), but a destructor cannot lean on that check. ProcessAlive returns false for any pid of 0 or less, and also for a process that has already ended, so using it as the condition covers both cases. With a missing file the guard does nothing; with a live sleeper it sends SIGKILL, as the test does now.

The final ReadPid and its ASSERT_GT stay, because they show that the sleeper really started. In place of the explicit kill I add a check that the escaped process is still alive after the pipe has finished. This sharpens the test: if the sleeper had simply exited, its copy of the output would have closed and the pipe would have finished without StopReading having anything to prove. The sleep lasts 30 seconds and the test normally gets there almost at once, so the check holds.

On a passing run the other tests behave as before: the commands, the expected texts and the counts of end calls do not change. What the tests pin down about the pipe is the same, apart from the added liveness check. The failure paths themselves are not worth a test of their own, since provoking a timeout would mean waiting out the full limit on every run.

@@ -44,10 +44,19 @@
   CConsolePipe* endPipe = nullptr;
 };
 
-// Runs `command` to its end on a CMyConsolePipe, handling events meanwhile.
-void RunToEnd(CMyConsolePipe& pipe, const std::string& command) {
-  ASSERT_EQ(pipe.Execute(command), 0);
-  ASSERT_TRUE(WaitUntil([&] { return pipe.Finished(); }));
+// Runs `command` to its end on a CMyConsolePipe, handling events meanwhile. To be used inside
+// ASSERT_TRUE: until the pipe is finished its reader may still append to the tool output text,
+// so a test must not go on to read that text after a failed run.
+[[nodiscard]] ::testing::AssertionResult RunToEnd(CMyConsolePipe& pipe,
+                                                  const std::string& command) {
+  const int result = pipe.Execute(command);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "Execute returned " << result << " for: " << command;
+  }
+  if (!WaitUntil([&] { return pipe.Finished(); })) {
+    return ::testing::AssertionFailure() << "the pipe did not finish in time for: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsolePipeTest, EmptyCommandStartsNothing) {
@@ -82,7 +91,7 @@
 TEST(ConsolePipeTest, ACommandThatPrintsNothingGivesExactlyOneEndCall) {
   CountingOwner owner;
   CMyConsolePipe pipe(true, &owner, 0);
-  RunToEnd(pipe, "true");
+  ASSERT_TRUE(RunToEnd(pipe, "true"));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(owner.chunks, 0);
   EXPECT_EQ(owner.ends, 1);
@@ -96,7 +105,7 @@
   CountingOwner owner;
   CMyConsolePipe pipe(true, &owner, 0);
   // Standard error arrives in the same stream.
-  RunToEnd(pipe, "seq 1 40000; echo to-stderr >&2");
+  ASSERT_TRUE(RunToEnd(pipe, "seq 1 40000; echo to-stderr >&2"));
   std::string expected;
   for (int i = 1; i <= 40000; ++i) expected += std::to_string(i) + "\n";
   expected += "to-stderr\n";
@@ -111,14 +120,14 @@
 TEST(ConsolePipeTest, TheOutputTextIsEmptiedByTheNextPipeAndAPipeCanRunAgain) {
   CountingOwner owner;
   CMyConsolePipe pipe(true, &owner, 0);
-  RunToEnd(pipe, "echo first");
+  ASSERT_TRUE(RunToEnd(pipe, "echo first"));
   EXPECT_EQ(ToolOutputText(), "first\n");
-  RunToEnd(pipe, "echo again");  // a finished pipe starts a new run
+  ASSERT_TRUE(RunToEnd(pipe, "echo again"));  // a finished pipe starts a new run
   EXPECT_EQ(owner.received, "first\nagain\n");
   EXPECT_EQ(owner.ends, 2);
   CMyConsolePipe next(true, nullptr, 0);
   EXPECT_EQ(ToolOutputText(), "");
-  RunToEnd(next, "echo without owner");
+  ASSERT_TRUE(RunToEnd(next, "echo without owner"));
   EXPECT_EQ(ToolOutputText(), "without owner\n");
 }
 
@@ -177,9 +186,27 @@
   }
 }
 
+// Kills the process whose pid stands in `pidFile` when the scope ends, whichever check ended it.
+// The file may be missing or empty by then: ProcessAlive refuses the -1 that ReadPid gives for
+// it, which ::kill would take for every process.
+class EscapedProcessGuard {
+ public:
+  explicit EscapedProcessGuard(const std::string& pidFile) : m_pidFile(pidFile) {}
+  ~EscapedProcessGuard() {
+    const long pid = ReadPid(m_pidFile);
+    if (ProcessAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  EscapedProcessGuard(const EscapedProcessGuard&) = delete;
+  EscapedProcessGuard& operator=(const EscapedProcessGuard&) = delete;
+
+ private:
+  std::string m_pidFile;
+};
+
 TEST(ConsolePipeTest, OutputHeldOpenOutsideTheGroupCanBeStopped) {
   TempDir dir;
   const std::string pidFile = dir.file("pid");
+  const EscapedProcessGuard guard(pidFile);  // runs after the pipe is gone, before the folder is
   CountingOwner owner;
   CMyConsolePipe pipe(true, &owner, 0);
   // setsid takes the sleeper out of the child's group; it keeps the output open.
@@ -194,7 +221,8 @@
   EXPECT_EQ(owner.ends, 1);
   const long escaped = ReadPid(pidFile);
   ASSERT_GT(escaped, 0);
-  ::kill(static_cast<pid_t>(escaped), SIGKILL);
+  // The pipe finished because it was stopped, not because the sleeper let go of the output.
+  EXPECT_TRUE(ProcessAlive(escaped));
 }
 
 }  // namespace
